The key intake fuzzer never checks that what the story thread reads is what the intake stored. A read only has to agree with the ring on whether something waits, and be well formed. An event or buffer entry that is overwritten while waiting, read out of order or pushed out by a newer one can therefore pass. Whatever still waits when the input ends is never read. Each read should return the oldest waiting event or entry unchanged, also after bursts that fill the rings, and each input should end with both rings read empty.

The reads in this fuzzer check shape, not identity. `read_event` asks that `read_key_event` returns non-zero exactly when the queue holds something, and that the code, with its sign removed, is a key code. `read_entry` asks the same of `read_key`, plus a length between 0 and 2 and a well-formed extended entry. Neither knows which event or entry should have come out.

That leaves a class of faults unnoticed. Suppose the oldest waiting event is 97, and a slip in the slot arithmetic has put 98 in its place. `read_event` gets 98, `before.events` is above 0, and `is_key_code(98)` holds, so every present check passes. If the fuzzer knows that 97 is due, the same read fails with "event 98 read where 97 was due".

The key buffer has the same gap. Say the oldest entry is character byte 97 with scan byte 30, and `read_key` returns the single byte 98. The length is 1, the buffer was not empty, and afterwards it holds one entry fewer, so the present lines accept it. Comparing the byte with the stored character byte rejects it.

The second gap is at the end of the input. The loop stops when `remaining_bytes()` is 0, and the function returns at once, so anything still waiting is never looked at. After a long burst that can be thousands of events, and they are the ones most likely to have been damaged by pushes against a full queue.

One fix would be to predict each event from the key call: this code pressed, that code released, with the sign and the translation worked out here. I decide against it. It would copy the intake's rules into the test, including which presses the game never sees and how Ctrl or Alt turns a character into something else. A wrong guess would then show up as a false finding.

Instead I let the rings speak for themselves. After a step, the fuzzer copies whatever was newly stored from the rings' own slots into a shadow, `owed`, and only the reads take from it. What was stored is then the reference, and the property is simply that it comes back unchanged and in order. The header supports this directly: the queue's indices count pushes and reads without wrapping and are masked on use, and the buffer's slots hold a character byte and a scan byte from offset 30 to 61.

The header also says that the producer moves only the write index and the consumer only the read index. `note_stored` therefore requires that `read_index` has moved only as far as the reads took it. It asks the same of the buffer's `head`, which follows from both rings having a single producer and a single consumer. This is what pins down the rule for a full queue: if the intake made room by dropping the oldest event, the number waiting would look right, but the read index would have moved without a read.

Wrapping deserves a worked case. With `read_index` at 2 and `write_index` at 8192, the queue holds 8190 events and has room for one more. That event goes to slot 8192 & 8191, which is slot 0, and the write index becomes 8193. `owed` stores the event under its running number and pops from the front, so a mask that is off by one on either side no longer lines up. For the buffer, `next_slot` goes from 60 back to 30, because 60 + 2 equals `KEY_BUFFER_END`.

The copying loops need a guard of their own. If a write index ever moved backwards, counting up to it would run for billions of rounds and exhaust memory instead of reporting anything. `note_stored` therefore first calls `rings()` for the range checks, and then requires at least as many waiting items as `owed` already lists. With the read side unchanged, that means the write side can only have moved forward.

A burst needs more than one look at its end. If the rings were copied only after the last tap, an event overwritten by a later tap of the same burst would be recorded with its wrong value and accepted. So `burst` calls `note_stored` after each tap. This costs a few atomic loads per tap, and copying is limited to what is new, so a full queue is not scanned again.

While copying an event I also check that it is a key code. The read makes that check already, and it stays, but a malformed event is now reported at the step that stored it and not many steps later. That makes a saved input easier to understand.

At the end of an input, `read_out` reads events until none is owed, then entries, and then reads each ring once more to confirm that an empty ring returns nothing. It goes through `read_event` and `read_entry`, so every existing check applies to the leftovers too. The loops finish because each read takes exactly one item, which `read_event` now checks in the way `read_entry` already does. An input with a long burst pays for reading up to 8191 more events and 15 more entries, which should be modest beside the thousands of key calls in the burst itself.

I considered making the full read-out a step of its own in the switch. That would change the range the step number is drawn from, and so the meaning of every input already saved. Doing it after the loop consumes no input bytes, and existing inputs keep decoding to the same steps.

Two things rest on the program and not on this file. I assume that `read_key_event` returns the stored word as it is, and that `read_key` puts the character byte first with the scan byte second in a two-byte entry. Both are probably so, given the documented slot layout and the present check on extended entries. `owed` must also start afresh with each input, so `reset` takes the indices as they stand after start-up and does not assume they are zero.

@@ -9,11 +9,16 @@
 // Break and Alt+Enter do what they are for; the held set free of duplicates
 // and of codes the intake cannot make; every lock in step with the front end
 // after a lamp change; every entry and event read well formed.
+// What the rings hold is followed too: each read gives the oldest event or
+// entry still waiting, just as it was stored, whatever was stored after it; a
+// full ring drops the new one, never one that waits. At the end of the input
+// all that still waits is read out and both rings are empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,83 @@
 
 bool held(int32_t code) { return std::find(held_keys.begin(), held_keys.end(), code) != held_keys.end(); }
 bool alt_held() { return held(KEY_LEFT_ALT) || held(KEY_RIGHT_ALT); }
+
+// What the rings still owe the story thread, oldest first, and the indices
+// that go with it. Copied from the rings' own slots once a step has stored
+// something, and taken from by the reads alone: a later step that writes over
+// a waiting event or entry, or drops one to make room, is found out.
+struct Owed {
+  std::deque<int32_t> events;
+  std::deque<KeyEntry> entries;
+  uint32_t read_index = 0, write_index = 0;
+  uint16_t head = KEY_BUFFER_FIRST, tail = KEY_BUFFER_FIRST;
+};
+
+Owed owed;
+
+// The buffer offset after this one, back to the first past the last.
+uint16_t next_slot(uint16_t offset) {
+  return offset + 2 == KEY_BUFFER_END ? KEY_BUFFER_FIRST : uint16_t(offset + 2);
+}
+
+KeyEntry entry_at(uint16_t offset) {
+  const int slot = offset - KEY_BUFFER_FIRST;
+  return {key_buffer.slots[slot].load(), key_buffer.slots[slot + 1].load()};
+}
+
+// Both rings empty, as start-up leaves them: nothing owed from here on.
+void owe_nothing() {
+  owed = Owed{};
+  owed.read_index = key_event_queue.read_index.load();
+  owed.write_index = key_event_queue.write_index.load();
+  owed.head = key_buffer.head.load();
+  owed.tail = key_buffer.tail.load();
+}
+
+// After a step: the reading side of both rings is where the reads left it,
+// nothing stored was taken back, and what is new is owed from now on.
+void note_stored() {
+  const Rings now = rings();
+  const uint32_t read = key_event_queue.read_index.load(), write = key_event_queue.write_index.load();
+  const uint16_t head = key_buffer.head.load(), tail = key_buffer.tail.load();
+  FUZZ_CHECK(read == owed.read_index, "the queue's read index is " + std::to_string(read) + ", the reads left it at " +
+                                          std::to_string(owed.read_index));
+  FUZZ_CHECK(head == owed.head, "the buffer's head is " + std::to_string(head) + ", the reads left it at " +
+                                    std::to_string(owed.head));
+  // With the reading side in place this also means the writing side only
+  // went forward, so the loops below end.
+  FUZZ_CHECK(now.events >= owed.events.size(), "a waiting event was taken back");
+  FUZZ_CHECK(size_t(now.entries) >= owed.entries.size(), "a waiting entry was taken back");
+  for (; owed.write_index != write; ++owed.write_index) {
+    const int32_t code = key_event_queue.entries[owed.write_index & KEY_EVENT_MASK].load();
+    FUZZ_CHECK(is_key_code(code < 0 ? -code : code), "stored event " + std::to_string(code) + " is no key");
+    owed.events.push_back(code);
+  }
+  for (; owed.tail != tail; owed.tail = next_slot(owed.tail)) owed.entries.push_back(entry_at(owed.tail));
+}
+
+// An event the story thread read: the oldest one owed.
+void take_event(int32_t code) {
+  FUZZ_CHECK(!owed.events.empty(), "event " + std::to_string(code) + " read, none was stored");
+  const int32_t oldest = owed.events.front();
+  owed.events.pop_front();
+  ++owed.read_index;
+  FUZZ_CHECK(code == oldest, "event " + std::to_string(code) + " read where " + std::to_string(oldest) + " was due");
+}
+
+// An entry the story thread read: the oldest one owed, its character byte
+// first and, in an extended entry, its scan byte second.
+void take_entry(const StringValue* entry) {
+  FUZZ_CHECK(!owed.entries.empty(), "an entry read, none was stored");
+  const KeyEntry oldest = owed.entries.front();
+  owed.entries.pop_front();
+  owed.head = next_slot(owed.head);
+  FUZZ_CHECK(entry->bytes[0] == oldest.first, "character byte " + std::to_string(entry->bytes[0]) + " read where " +
+                                                  std::to_string(oldest.first) + " was due");
+  if (entry->length == 2)
+    FUZZ_CHECK(entry->bytes[1] == oldest.second, "scan byte " + std::to_string(entry->bytes[1]) + " read where " +
+                                                     std::to_string(oldest.second) + " was due");
+}
 
 void check_held() {
   std::vector<int32_t> sorted = held_keys;
@@ -219,6 +301,7 @@
   FUZZ_CHECK((entry->length != 0) == (before.entries > 0), "read_key and the buffer disagree");
   FUZZ_CHECK(entry->length >= 0 && entry->length <= 2, "entry of " + std::to_string(entry->length) + " bytes");
   if (entry->length == 2) FUZZ_CHECK(entry->bytes[0] == 0 && entry->bytes[1] != 0, "extended entry malformed");
+  if (entry->length != 0) take_entry(entry);
   release_temporaries(mark);
   FUZZ_CHECK(rings().entries == std::max(before.entries - 1, 0), "read_key took more than one entry");
 }
@@ -227,7 +310,11 @@
   const Rings before = rings();
   const int32_t code = read_key_event();
   FUZZ_CHECK((code != 0) == (before.events > 0), "read_key_event and the queue disagree");
-  if (code != 0) FUZZ_CHECK(is_key_code(code < 0 ? -code : code), "event " + std::to_string(code) + " is no key");
+  if (code != 0) {
+    FUZZ_CHECK(is_key_code(code < 0 ? -code : code), "event " + std::to_string(code) + " is no key");
+    take_event(code);
+  }
+  FUZZ_CHECK(rings().events == before.events - (code != 0 ? 1 : 0), "read_key_event took more than one event");
 }
 
 // Bursts long enough to fill the event queue, in this input. One is all an
@@ -247,6 +334,7 @@
   for (int i = 0; i < taps; ++i) {
     key_down(code);
     key_up(code);
+    note_stored();  // tap by tap: a later tap must not touch an earlier one's
   }
   const Rings after = rings();
   FUZZ_CHECK(!held(code == 0 ? KEY_NUL : code), "a tapped key stays held");
@@ -259,6 +347,20 @@
   reset_key_layer(down_at_start, down_at_start >> 7);
   const Rings start = rings();
   FUZZ_CHECK(start.entries == 0 && start.events == 0, "init_keyboard left something to read");
+  owe_nothing();
+}
+
+// The end of an input: the story thread catches up. All that waits comes out
+// in order, and the reads after that find nothing.
+void read_out() {
+  while (!owed.events.empty()) read_event();
+  while (!owed.entries.empty()) read_entry();
+  read_event();
+  read_entry();
+  note_stored();
+  const Rings end = rings();
+  FUZZ_CHECK(end.events == 0, std::to_string(end.events) + " events left after reading them all");
+  FUZZ_CHECK(end.entries == 0, std::to_string(end.entries) + " entries left after reading them all");
 }
 
 }  // namespace
@@ -288,6 +390,8 @@
         break;
     }
     check_held();
-  }
+    note_stored();
+  }
+  read_out();
   return 0;
 }
